The stuck-lock test says every caller is held for up to 10 s, and its closing checks cover only a caller that waits that long. Pin down that a bridge status and a profile listing still answer as usual while the store lock is held, so that a read that starts waiting is noticed.

The comment above StuckLockHolderHoldsNobodyPastTheBound says that a stuck holder holds "every caller" for at most 10 s and that each then reports the lock. The checks at the end of that test match this for the simulator run: its error is the lock message and its elapsed time is at least 10 s. That describes a caller that needs the lock. Reads should not need it, and a comment inside the test says they take none, but these lines do not check it.

I put the reads in a test of their own instead of adding them to the stuck-lock test. That test has to sit out the 10 s bound, whereas reads can be checked as soon as the lock is held. The new test runs a bridge status and a netext-sim profile listing once before holdLock and once while the store lock is held, then compares the two answers. Comparing them avoids copying the exact JSON of either command into this test. The earlier run must also exit with 0, as the later one must, so that the answer compared against is itself a successful one.

Suppose a status began to wait for the store lock. The present lines would not notice, since the closing checks look at the simulator's lock error and then at a fresh installProfile. With the new test, that status would come back after about 10 s with a lock error, so the output comparison and the bound on elapsed would both fail. A status that answers in 5 ms with the same line as before passes.

The limit for a read is the same 10 s that a waiting caller reaches. It is generous enough for a slow machine, yet still separates a read that answers from one that waits out the bound. The holder is asked for 60 s, so it should outlast both reads, and it is released before the comparisons. The comment on the existing test also has to be narrowed to callers that change something, because "every caller" would contradict the new test.

@@ -344,8 +344,8 @@
     EXPECT_NE(first, second);
 }
 
-// A lock holder that is alive but never lets go (stopped, in a debugger) holds every caller for
-// at most 10 s; each then reports the lock.
+// A lock holder that is alive but never lets go (stopped, in a debugger) holds every caller that
+// changes something for at most 10 s; each then reports the lock.
 TEST_F(RootTrust, StuckLockHolderHoldsNobodyPastTheBound)
 {
     installProfile();
@@ -374,4 +374,21 @@
     installProfile();
 }
 
+// A caller that only reads does not wait for the holder: it gets the answer it got before.
+TEST_F(RootTrust, ReadsAnswerWhileTheLockIsHeld)
+{
+    installProfile();
+    auto readAll = [&] { return std::vector<RunResult>{bridge({"status"}), sim({"profiles"})}; };
+    const std::vector<RunResult> before = readAll();
+    HeldLock held = holdLock("store", "60");
+    const std::vector<RunResult> during = readAll();
+    held.release();
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].exitCode, 0) << before[i].out << before[i].err;
+        expectOutput(during[i], before[i].out.substr(0, before[i].out.find('\n')), 0);
+        EXPECT_LT(during[i].elapsed, 10s) << before[i].out;
+    }
+}
+
 }  // namespace blackbox
